The reading tests say little about packages held in memory. A package written by Python or Info-ZIP is read back from its disk file, and the case that reads our own bytes would pass even if the storage only borrowed the caller's buffer. Imports find an entry by relative path in a package's directory, load it and free it, so that sequence deserves cases on a real directory too, along with the exact-name check. Please cover these, and have the tests that open a package from bytes share one way of doing it. Existing checks must stay as strict as they are.

The fixture has a helper for one source only. `Open` takes a path, and its last step stores the result of `ReadZipDirectory` as the entry list. A test that starts from bytes has to spell out `SetZipBuffer`, `OpenZipForReading` and `ReadZipDirectory` itself. The same three calls stand in `OwnMemoryPackageReadsBack` and in two extraction loops.

That repetition probably explains the thin coverage. Opening a file takes one line and opening bytes takes three, so the packages made by other tools are read from disk. The storage nevertheless documents `SetZipBuffer` as an equal alternative to `LoadDiskFile`, and the steps that follow should not depend on which of the two filled the buffer.

The memory case is also weaker than it looks. It passes `zip.data()` to `SetZipBuffer`, and `zip` is const and stays alive to the end of the test. The header promises that the buffer becomes a copy of the bytes. A storage that merely kept the caller's pointer would still find valid bytes there, and `page.html` would still compare equal.

Clearing the caller's vector right after opening settles this. Take the 70000-byte page as the example. Under the present lines a copying storage and a borrowing storage both return the page. Once `zip` is overwritten with zeros, the copying storage still returns the 70000 bytes, while a borrowing one reads zeros and the comparison fails. The two refusals at the end of that test, a null pointer with count 4 and a count of 0, do not depend on what the vector contains, so they stay valid.

I want a second fixture helper beside `Open`, called `OpenBytes`, which takes the storage and the bytes. The other option is to write every byte array to a file and go through `Open`, but that would remove the very path I want to exercise. Folding both sources into one function with a switch would only make the calls harder to read.

One detail matters when the three calls move into a helper. A failing `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test. The extraction loops currently stop at once when a package does not open. I therefore wrap every call of `OpenBytes` in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour: the test ends there instead of extracting from an unopened storage.

`LoadAll` turns an entry's pointer and length into a `Bytes` value, with an empty value when there is no data. The look-up case needs the same conversion for a single entry, so I move it into a small static helper, `HeldBytes`. `LoadAll` still loads with reload set and still checks that the flags are exactly `kListed | kLoaded`.

For foreign packages I add one Python case that reads the archive into memory and unlinks the file before opening. With the file gone, nothing can fall back on the disk. The names must come in the order of the sample, and the whole map of names to data must match, including the folder entry and the empty file. `GetPathName` must be null, because the header describes it as the path the package was loaded from, or null. The Info-ZIP test gains a second storage opened on the same bytes, since that archive's extra fields make the directory reader skip by seeking, and the seeking should behave the same in both cases.

Freeing needs its own case. The header says `FreeData` leaves data and cursor null and sets length and allocated to 0. I load the whole sample, free each entry, check those four values, then check that the list still names the same entries and that a second pass of `LoadAll` gives the same data. An entry such as `stored.bin` goes from 3000 bytes to 0 and back to 3000. The first pass is compared with the sample as well, so two equally wrong passes cannot agree with each other unnoticed.

The second pass loads with reload set to 1. The header suggests that 0 would also work after a free, because no data is held any more. It does not say what `FreeData` does to the `kLoaded` flag, though, and I do not want the test to rest on that.

The look-up by relative path is probably tested today only on lists that the test registers by hand; that still has to be checked. An import does something else: it searches the list that came from `ReadZipDirectory` and then hands the found entry to `LoadZipEntry`. I build a package of three files and follow that sequence. The path `c:\book\text\Chapter.xhtml` should lead to `text/chapter.xhtml` and its 120000 bytes, although case and separators differ. A later case reaches the same entry again by another spelling, after other entries have been loaded in between. The path `images/b.gif` should find nothing.

`HoldsEntry` belongs next to it because it is easy to confuse with the path look-up. For `other/index.html`, `FindZipEntry` answers the entry `index.html`, since the path ends with that whole name. `HoldsEntry` should answer false for the same text, because it accepts only the exact name in any case. So `Index.HTML` is held, while `A.GIF` without its folder, the bare `images/` and the shortened `index.htm` are not.

I keep the first file of the look-up package in a folder, so the list's separator is evident from its first name. How the storage picks the separator when the first name has none is a separate question, and this case should not depend on the answer.

All expectations come from the header's comments or from checks already in these tests, so I expect them to hold for the library as it stands. No new include is needed: `std::memset` comes with `cstring` and `unlink` with `unistd.h`. In the two extraction loops the expected results are untouched, and only the way the package is opened becomes shared.

@@ -27,14 +27,27 @@
     storage.entries = storage.ReadZipDirectory();
   }
 
+  // Opens the bytes as a package held in memory, without a file, and stores
+  // its directory as the entry list.
+  void OpenBytes(zipstorage& storage, const Bytes& zip) {
+    ASSERT_EQ(storage.SetZipBuffer(zip.data(), uint32_t(zip.size())), 0);
+    ASSERT_EQ(storage.OpenZipForReading(), 0);
+    storage.entries = storage.ReadZipDirectory();
+  }
+
+  // The data the entry holds; empty when it holds none.
+  static Bytes HeldBytes(const zipentry* entry) {
+    const auto* data = static_cast<const uint8_t*>(zipentry::GetData(entry));
+    return data ? Bytes(data, data + entry->length) : Bytes();
+  }
+
   // Every entry of the list loaded, by name.
   std::map<std::string, Bytes> LoadAll(zipstorage& storage) {
     std::map<std::string, Bytes> loaded;
     for (zipentry* e = storage.entries; e; e = e->next) {
       EXPECT_EQ(storage.LoadZipEntry(e, 1), 0) << e->name;
       EXPECT_EQ(e->flags, zipentry::kListed | zipentry::kLoaded) << e->name;
-      const auto* data = static_cast<const uint8_t*>(zipentry::GetData(e));
-      loaded[e->name] = data ? Bytes(data, data + e->length) : Bytes();
+      loaded[e->name] = HeldBytes(e);
     }
     return loaded;
   }
@@ -70,6 +83,28 @@
   while (std::strcmp(empty->name, "empty.txt") != 0) empty = empty->next;
   EXPECT_EQ(empty->data, nullptr);
   EXPECT_TRUE(empty->flags & zipentry::kLoaded);
+  EXPECT_EQ(storage.CloseZipReader(), 0);
+}
+
+// The same package as bytes in memory, its file gone: there is no path, but
+// the list and the data are the same.
+TEST_F(ZipRead, PackageWrittenByPythonFromMemory) {
+  const std::string path = Path("python.zip");
+  const std::vector<EntrySpec> sample = Sample();
+  PythonWriteZip(path, sample, data_dir().path());
+  const Bytes zip = ReadFile(path);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  zipstorage storage(&session_);
+  ASSERT_NO_FATAL_FAILURE(OpenBytes(storage, zip));
+  EXPECT_EQ(storage.GetPathName(), nullptr);
+  std::vector<std::string> names;
+  std::map<std::string, Bytes> files;
+  for (const EntrySpec& e : sample) {
+    names.push_back(e.name);
+    files[e.name] = e.data;
+  }
+  EXPECT_EQ(EntryNames(storage.entries), names);
+  EXPECT_EQ(LoadAll(storage), files);
   EXPECT_EQ(storage.CloseZipReader(), 0);
 }
 
@@ -91,6 +126,12 @@
   files["images/"] = {};
   std::map<std::string, Bytes> loaded = LoadAll(storage);
   EXPECT_EQ(loaded, files);
+  // The same bytes without the file.
+  zipstorage memory(&session_);
+  ASSERT_NO_FATAL_FAILURE(OpenBytes(memory, ReadFile(path)));
+  EXPECT_EQ(EntryNames(memory.entries), EntryNames(storage.entries));
+  EXPECT_EQ(LoadAll(memory), files);
+  memory.CloseZipReader();
   storage.CloseZipReader();
 }
 
@@ -100,11 +141,11 @@
   const Bytes page = SampleBytes(70000, 2);
   ASSERT_EQ(storage.AddDataToZip("page.html", page.data(), uint32_t(page.size()), 1, 1, 0), 0);
   ASSERT_EQ(storage.CloseZipWriter(), 0);
-  const Bytes zip = BufferBytes(storage);
+  Bytes zip = BufferBytes(storage);
   zipstorage reading(&session_);
-  ASSERT_EQ(reading.SetZipBuffer(zip.data(), uint32_t(zip.size())), 0);
-  ASSERT_EQ(reading.OpenZipForReading(), 0);
-  reading.entries = reading.ReadZipDirectory();
+  ASSERT_NO_FATAL_FAILURE(OpenBytes(reading, zip));
+  // The storage reads its own copy: the caller's bytes may change.
+  std::memset(zip.data(), 0, zip.size());
   ASSERT_NE(reading.entries, nullptr);
   EXPECT_EQ(LoadAll(reading).at("page.html"), page);
   reading.CloseZipReader();
@@ -129,6 +170,28 @@
   zipentry stranger(&session_, "b.txt");
   EXPECT_EQ(storage.LoadZipEntry(&stranger, 1), 2);
   EXPECT_EQ(storage.LoadZipEntry(nullptr, 1), 2);
+  storage.CloseZipReader();
+}
+
+// Freeing takes an entry's data and nothing else: the entry stays listed,
+// and the open reader loads it again.
+TEST_F(ZipRead, FreedEntriesLoadAgain) {
+  const std::vector<EntrySpec> sample = Sample();
+  zipstorage storage(&session_);
+  ASSERT_NO_FATAL_FAILURE(OpenBytes(storage, OwnZip(&session_, sample)));
+  const std::vector<std::string> names = EntryNames(storage.entries);
+  const std::map<std::string, Bytes> loaded = LoadAll(storage);
+  for (const EntrySpec& e : sample) EXPECT_EQ(loaded.at(e.name), e.data) << e.name;
+  for (zipentry* e = storage.entries; e; e = e->next) {
+    SCOPED_TRACE(e->name);
+    e->FreeData();
+    EXPECT_EQ(e->data, nullptr);
+    EXPECT_EQ(e->cursor, nullptr);
+    EXPECT_EQ(e->length, 0u);
+    EXPECT_EQ(e->allocated, 0u);
+  }
+  EXPECT_EQ(EntryNames(storage.entries), names);
+  EXPECT_EQ(LoadAll(storage), loaded);
   storage.CloseZipReader();
 }
 
@@ -228,6 +291,51 @@
   EXPECT_EQ(path, ".\\images\\b.png");
 }
 
+// The way an import reads a package: the directory read is the list, the
+// look-up leads from a relative path to an entry, and that entry loads.
+TEST_F(ZipRead, FindInTheDirectoryAndLoad) {
+  const std::vector<EntrySpec> files = {{"images/A.GIF", false, SampleBytes(5000, 4)},
+                                        {"index.html", true, SampleBytes(9000, 5)},
+                                        {"text/chapter.xhtml", false, SampleBytes(120000, 6)}};
+  zipstorage storage(&session_);
+  ASSERT_NO_FATAL_FAILURE(OpenBytes(storage, OwnZip(&session_, files)));
+  struct Case {
+    const char* path;
+    size_t file;  // which of the files it names
+  };
+  const Case cases[] = {
+      {"c:\\book\\text\\Chapter.xhtml", 2},
+      {"..\\images\\a.gif", 0},
+      {"other/index.html", 1},
+      {"./text/chapter.xhtml", 2},  // the first one again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string path = c.path;
+    zipentry* found = storage.FindZipEntry(path.data());
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, files[c.file].name.c_str());
+    ASSERT_EQ(storage.LoadZipEntry(found, 1), 0);
+    EXPECT_EQ(HeldBytes(found), files[c.file].data);
+  }
+  std::string missing = "images/b.gif";
+  EXPECT_EQ(storage.FindZipEntry(missing.data()), nullptr);
+  storage.CloseZipReader();
+}
+
+// Unlike the look-up by path, this one takes the exact name only, in any
+// case of its letters.
+TEST_F(ZipRead, HoldsEntryTakesTheExactName) {
+  zipstorage storage(&session_);
+  ASSERT_NO_FATAL_FAILURE(OpenBytes(storage, OwnZip(&session_, {{"images/A.GIF", false, BytesOf("GIF89a")},
+                                                                {"index.html", false, BytesOf("<p>")}})));
+  for (const char* name : {"images/A.GIF", "IMAGES/a.gif", "Index.HTML"})
+    EXPECT_TRUE(storage.HoldsEntry(name)) << name;
+  for (const char* name : {"A.GIF", "images/", "other/index.html", "index.htm"})
+    EXPECT_FALSE(storage.HoldsEntry(name)) << name;
+  storage.CloseZipReader();
+}
+
 TEST_F(ZipRead, ExtractToFolder) {
   const std::string path = Path("extract.zip");
   WriteFile(path, OwnZip(&session_, {{"docs/", true, {}},
@@ -291,9 +399,7 @@
     SCOPED_TRACE(name);
     const Bytes zip = ZipWithForeignName(&session_, name);
     zipstorage storage(&session_);
-    ASSERT_EQ(storage.SetZipBuffer(zip.data(), uint32_t(zip.size())), 0);
-    ASSERT_EQ(storage.OpenZipForReading(), 0);
-    storage.entries = storage.ReadZipDirectory();
+    ASSERT_NO_FATAL_FAILURE(OpenBytes(storage, zip));
     const std::string folder = Path("inner") + "/";
     mkdir(folder.c_str(), 0777);
     EXPECT_EQ(storage.ExtractZipToFolder(1, folder.c_str()), 1);
@@ -323,9 +429,7 @@
     SCOPED_TRACE(c.entry);
     const Bytes zip = OwnZip(&session_, {{c.entry, false, BytesOf("from the package")}});
     zipstorage storage(&session_);
-    ASSERT_EQ(storage.SetZipBuffer(zip.data(), uint32_t(zip.size())), 0);
-    ASSERT_EQ(storage.OpenZipForReading(), 0);
-    storage.entries = storage.ReadZipDirectory();
+    ASSERT_NO_FATAL_FAILURE(OpenBytes(storage, zip));
     const std::string folder = Path(std::string("dest-") + c.link) + "/";
     ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
     ASSERT_EQ(symlink(Path(c.target).c_str(), (folder + c.link).c_str()), 0);
